In the action animations, most of the ten players stop dead once the shot goes up or the play breaks down. Team-mates and defenders stand still while the ball flies, drops, rebounds or is carried away. On a turnover the ball also runs well ahead of the defender who stole it. Make both teams play the outcome out: contest the rebound, follow the drive before an attacking foul, and change ends once possession changes, with the stolen ball staying with the thief. The ball's path, the captions, the points and the JSON layout must stay as they are.

The animation is built from keyframe paths, and A returns the last keyframe for any frame after it. A player therefore moves only as long as somebody has given him keyframes, and from then on he is a statue. That is reasonable for a player who has finished his job, but here it covers nearly everybody during the part of the clip that matters most.

The three outcome branches show this directly. A turnover gives new keyframes to percorsiD[tiratore] alone. An attacking foul gives them to the shooter and his defender. A made shot gives them to no player at all, and a miss gives them only to percorsiD[3], who goes up for the rebound. Since fine is inizioTiro + volo + 14 and volo is 12, this lasts 26 frames, a little over two seconds at 12 frames a second.

The turnover has a second fault. The ball gets a keyframe every 4 frames, while the thief has one long leg from inizioTiro + 3 to fine. A eases each leg with a smoothstep, so the two follow different curves even though they start and finish together. Take inizioTiro 20 and ladro.x 4.0. At frame 26 the ball is at x 6.1, but the thief is 3 frames into a 23-frame leg that ends at 13.1, which puts him near 4.42. The ball is about 1.7 m ahead of the man who is supposed to be dribbling it.

For the thief the cure is to give him the ball's own keyframes. Inside the dribble loop I compute x once and push it to both paths, so at frame 26 both are at 6.1, and the frames in between match because the legs and the easing are the same. The alternative is to make the ball follow the thief's long leg, but that would change the ball's path, which I want to keep. The last dribble falls exactly on fine, because 6 plus five steps of 4 is 26, so the thief still finishes where he does today.

For everybody else I need one primitive that sends a player from where he is at one frame towards a target by another. Corri does that: it reads the place at f0, pins it with a keyframe there, and adds a second keyframe at f1. Without the pin, A would ease from the player's previous keyframe, and he would start drifting long before the event he is reacting to.

Corri also has to limit how far a player gets, since some reactions have very few frames. I use 0.36 m per frame as the average, which is 4.32 m/s, and the smoothstep peaks at 1.5 times that, about 6.5 m/s. A player who cannot reach his target stops short on the same straight line. The simpler choice is to let everyone arrive exactly at f1, but after a shot that rolls round the rim only 5 frames remain once the ball has dropped, and players would streak across the court.

While a shot is in the air, the two team-mates nearest the basket go in and stop 1.4 m from it, and the shooter watches his shot. In open play each defender moves to a spot 0.8 m from his man on the basket side. That pairing by index would be wrong on a free throw, where the defenders have fixed lane places unrelated to the attacker with the same number. There they step a third of the way towards the basket instead.

A made shot changes possession when the ball drops, not when it reaches the rim, so I keep that frame in caduta and use it for the ball and the players alike. The defender nearest the landing spot fetches the ball, the other four come out, and all five attackers run back. With inizioTiro 26 the drop is at frame 41 and the end at 52, so a player covers at most 3.96 m. An attacker in the lowest lane at (6.5, 1.5) stays there to the end today. He would now finish at (10.46, 1.5), on his way to x 12.5.

On a miss the reaction starts when the ball leaves the rim or the board, which is the frame of the ball's last keyframe before the rebound. The two attackers who went in close on the rebound, and so do the two nearest defenders besides the rebounder. The remaining attackers and defenders change ends. The rebounder keeps his fixed arrival at fine - 2 and is deliberately not held to the pace limit, because he must be under the ball when it comes down.

The attacking foul has two phases. Up to the whistle at inizioTiro + 8, the other players of both teams follow the drive and stop short of the contact point. From the whistle on they change ends, while the shooter and the defender he ran into stay where they are. That second phase has the same shape as the turnover and the made shot, so one function, CambioPossesso, serves them all and takes the players who are busy elsewhere as exclusions.

Running back needs some care over overlaps. If every player simply kept his y, two team-mates on almost the same line could end on the same spot. Ripiega therefore sorts the runners by y and gives each one an equal lane across the width. Five runners get 1.5, 4.5, 7.5, 10.5 and 13.5. Sorting first also means that the lane order matches the order they already stand in.

The random generator needs attention too. The rebound spot comes from two calls to g.tra in the miss branch, and one extra draw before them would move the rebound and with it the ball. I take no draws at all for the new movement and choose players by distance, with a stable sort for ties. The clip stays a function of the name, and the ball keeps its keyframes in each outcome. The one player whose motion around the release also shifts is the rebounder, who now holds his place until the shot and boxes out before going up.

The court size now matters to the paths, so LUNGHEZZA and LARGHEZZA become constants that also supply the campo object, with the same 14 and 15 in the JSON. The comment there, which says the court size does not feed the paths, has to change. I also include the algorithm header, since the code now leans on std::find as well as the sorts. The functions stay in the anonymous namespace, and DescriviAzione keeps its signature, so the asset generator, which writes out whatever it returns, needs nothing new.

A test should walk through NomiAzioni and check a few properties of the JSON. On every palla_persa clip, one defender should have the ball's x and y in each frame from inizioTiro + 3 on. The palla arrays should equal those of today for each name, and every player should stay within 0 to 14 by 0 to 15. On a segnato clip, the attackers should end nearer the centre line than they stood when the ball dropped. I still have to check whether the existing asset tests compare exact player places, because those are what this alters on purpose.

@@ -3,6 +3,8 @@
  * outcome, points and caption, plus the court places of five attackers, five defenders and the
  * ball on every frame. DescriviAzione reads everything from the upper-cased name, lays down
  * keyframe paths (Tappa lists) for each player and the ball, and sorts the player paths by frame.
+ * From the release on, both teams play the outcome out: they crash and box out under a shot, go
+ * for the rebound, follow a drive, and change ends once the ball has changed hands.
  * It then samples every path once per frame through A, and Coppia rounds each sample into the
  * JSON. A name outside NomiAzioni yields an empty QByteArray.
  */
@@ -13,16 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace corvana::assets {
 namespace {
 
-// The basket sits at (BX, BY) with its rim at ALTEZZA_CANESTRO; BY is half the 15 written out as
-// the court's width, so the basket is on the court's middle line.
+// The basket sits at (BX, BY) with its rim at ALTEZZA_CANESTRO; BY is half of LARGHEZZA, so the
+// basket is on the court's middle line.
 constexpr double BX = 1.2, BY = 7.5, ALTEZZA_CANESTRO = 3.05;
 constexpr int FPS = 12;
+// The attacked half in metres, baseline to centre line and side to side, and the players of a team.
+constexpr int LUNGHEZZA = 14, LARGHEZZA = 15, GIOCATORI = 5;
+// The metres a player covers per frame, on average, while the outcome is played out. At 12 frames
+// a second 0.36 is 4.32 m/s, and the easing in A peaks at 1.5 times that, 6.48 m/s.
+constexpr double PASSO = 0.36;
 
 // A keyframe: frame f, court place x, y and height h. A expects a path's keyframes in ascending f.
 struct Tappa {
@@ -55,6 +63,35 @@
     return {p.back().x, p.back().y, p.back().h};
 }
 
+// Where p has its player at frame f, without the height.
+QPointF Posto(const Percorso& p, int f) {
+    const Punto3 q = A(p, f);
+    return QPointF(q.x, q.y);
+}
+
+double Distanza(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The place on the straight line from da to meta that lies resto metres short of meta. A da that is
+// already that near is returned as it stands, so nobody backs away from his target.
+QPointF Accosta(const QPointF& da, const QPointF& meta, double resto) {
+    const double strada = Distanza(da, meta);
+    if (strada <= resto) return da;
+    return da + (meta - da) * ((strada - resto) / strada);
+}
+
+// Sends a player towards meta between frames f0 and f1. The keyframe at f0 pins him where he stands,
+// so he does not start drifting before it. He covers PASSO metres per frame at most and stops short
+// when meta is farther: 12 frames give 4.32 m. f0 must not come before the last keyframe of p.
+void Corri(Percorso& p, int f0, int f1, const QPointF& meta) {
+    const QPointF da = Posto(p, f0);
+    const double portata = PASSO * (f1 - f0);
+    const QPointF fin = Accosta(da, meta, std::max(0.0, Distanza(da, meta) - portata));
+    p.push_back({f0, da.x(), da.y(), 0});
+    p.push_back({f1, fin.x(), fin.y(), 0});
+}
+
 // Ball flight from (x0,y0) to the basket as a parabola, frames [f0, f1].
 void Tiro(Percorso& palla, int f0, int f1, double x0, double y0, double apice) {
     // Adds one keyframe per frame f0+1 … f1 and none for f0, which already holds the ball at 2.2
@@ -77,6 +114,85 @@
     int punti = 0;
     QString testo;
 };
+
+// The paths of one team. Except on free throws, defender i marks attacker i.
+using Squadra = std::vector<Percorso>;
+
+// The players of a team who are not in fuori, in index order.
+std::vector<int> Tranne(const std::vector<int>& fuori) {
+    std::vector<int> chi;
+    for (int i = 0; i < GIOCATORI; ++i)
+        if (std::find(fuori.begin(), fuori.end(), i) == fuori.end()) chi.push_back(i);
+    return chi;
+}
+
+// The players chi in order of their distance from meta at frame f, nearest first. Equal distances
+// keep the order of chi.
+std::vector<int> PerVicinanza(const Squadra& s, std::vector<int> chi, int f, const QPointF& meta) {
+    const auto strada = [&](int i) { return Distanza(Posto(s[i], f), meta); };
+    std::stable_sort(chi.begin(), chi.end(), [&](int a, int b) { return strada(a) < strada(b); });
+    return chi;
+}
+
+// Sends the players chi up the court to depth x, each in a lane of his own. The lanes are equal and
+// are given out in the order of y, so nobody crosses a team-mate or ends on his spot. Five players
+// get y 1.5, 4.5, 7.5, 10.5 and 13.5.
+void Ripiega(Squadra& s, std::vector<int> chi, int f0, int f1, double x) {
+    std::stable_sort(chi.begin(), chi.end(), [&](int a, int b) { return Posto(s[a], f0).y() < Posto(s[b], f0).y(); });
+    const double corsia = LARGHEZZA / double(chi.size());
+    for (size_t k = 0; k < chi.size(); ++k) Corri(s[chi[k]], f0, f1, QPointF(x, corsia * (k + 0.5)));
+}
+
+// The defence has the ball from frame f0: the attackers run back to defend and the defenders come
+// out, a little behind them. fuoriA and fuoriD are the players who are busy with something else.
+void CambioPossesso(Squadra& att, Squadra& dif, const std::vector<int>& fuoriA, const std::vector<int>& fuoriD, int f0, int f1) {
+    Ripiega(att, Tranne(fuoriA), f0, f1, LUNGHEZZA - 1.5);
+    Ripiega(dif, Tranne(fuoriD), f0, f1, LUNGHEZZA - 3.5);
+}
+
+// The players while a shot is in the air, frames [f0, f1]. The two team-mates nearest the basket go
+// in for the rebound, and the shooter and the others watch. Returns the two who went in.
+std::vector<int> DuranteIlVolo(Squadra& att, Squadra& dif, int tiratore, bool libero, int f0, int f1) {
+    const QPointF canestro(BX, BY);
+    std::vector<int> dentro = PerVicinanza(att, Tranne({tiratore}), f0, canestro);
+    dentro.resize(2);
+    for (int i : dentro) Corri(att[i], f0, f1, Accosta(Posto(att[i], f0), canestro, 1.4));
+    for (int i = 0; i < GIOCATORI; ++i) {
+        // Boxing out: between the man, where he will be at f1, and the basket. The lane places of a
+        // free throw do not pair up by index, so there the defenders just step in.
+        const QPointF da = Posto(dif[i], f0);
+        const QPointF meta = libero ? da + (canestro - da) / 3 : Accosta(canestro, Posto(att[i], f1), 0.8);
+        Corri(dif[i], f0, f1, meta);
+    }
+    return dentro;
+}
+
+// After a basket: the defender nearest to where the ball lands fetches it for the throw-in, and
+// everyone else changes ends.
+void DopoCanestro(Squadra& att, Squadra& dif, const QPointF& aTerra, int f0, int f1) {
+    const int rimessa = PerVicinanza(dif, Tranne({}), f0, aTerra).front();
+    Corri(dif[rimessa], f0, f1, aTerra);
+    CambioPossesso(att, dif, {}, {rimessa}, f0, f1);
+}
+
+// After a miss: the attackers in dentro and the two nearest defenders close on the rebound, and the
+// others change ends. The rebounder's own path is left to the caller.
+void DopoErrore(Squadra& att, Squadra& dif, const std::vector<int>& dentro, int rimbalzista, const QPointF& rimbalzo, int f0, int f1) {
+    for (int i : dentro) Corri(att[i], f0, f1, Accosta(Posto(att[i], f0), rimbalzo, 0.9));
+    std::vector<int> vicini = PerVicinanza(dif, Tranne({rimbalzista}), f0, rimbalzo);
+    vicini.resize(2);
+    for (int i : vicini) Corri(dif[i], f0, f1, Accosta(Posto(dif[i], f0), rimbalzo, 1.1));
+    CambioPossesso(att, dif, dentro, {rimbalzista, vicini[0], vicini[1]}, f0, f1);
+}
+
+// The other players during a drive to meta: the defenders close in on it, and the attackers follow
+// but leave the driver some room.
+void DuranteEntrata(Squadra& att, Squadra& dif, int tiratore, const QPointF& meta, int f0, int f1) {
+    for (int i : Tranne({tiratore})) {
+        Corri(att[i], f0, f1, Accosta(Posto(att[i], f0), meta, 3.0));
+        Corri(dif[i], f0, f1, Accosta(Posto(dif[i], f0), meta, 1.8));
+    }
+}
 
 // Rounds to centimetres, so 3.14159 becomes 3.14. Height is added only for the ball.
 QJsonArray Coppia(const Punto3& p, bool conAltezza) {
@@ -186,8 +302,9 @@
     const int volo = libero ? 12 : 12;
     const int fine = inizioTiro + volo + 14;
 
-    // Every path starts with a keyframe at frame 0, so A never meets an empty path.
-    std::vector<Percorso> percorsiA(5), percorsiD(5);
+    // Every path starts with a keyframe at frame 0, so A and the helpers built on it never meet an
+    // empty path.
+    Squadra percorsiA(GIOCATORI), percorsiD(GIOCATORI);
     for (int i = 0; i < 5; ++i) {
         percorsiA[i].push_back({0, att[i].x(), att[i].y(), 0});
         percorsiD[i].push_back({0, dif[i].x(), dif[i].y(), 0});
@@ -238,21 +355,32 @@
         // A defender steals the pass and runs the other way.
         const Punto3 ladro = A(percorsiD[tiratore], inizioTiro);
         palla.push_back({inizioTiro + 3, ladro.x, ladro.y, 1.0});
-        for (int f = inizioTiro + 6; f <= fine; f += 4)
-            palla.push_back({f, std::min(14.0, ladro.x + (f - inizioTiro) * 0.35), ladro.y, f % 8 < 4 ? 0.2 : 1.0});
         percorsiD[tiratore].push_back({inizioTiro + 3, ladro.x, ladro.y, 0});
-        percorsiD[tiratore].push_back({fine, std::min(14.0, ladro.x + (fine - inizioTiro) * 0.35), ladro.y, 0});
+        // The thief gets the ball's keyframes, so the easing moves both alike and the ball stays
+        // with him.
+        for (int f = inizioTiro + 6; f <= fine; f += 4) {
+            const double x = std::min(double(LUNGHEZZA), ladro.x + (f - inizioTiro) * 0.35);
+            palla.push_back({f, x, ladro.y, f % 8 < 4 ? 0.2 : 1.0});
+            percorsiD[tiratore].push_back({f, x, ladro.y, 0});
+        }
+        CambioPossesso(percorsiA, percorsiD, {}, {tiratore}, inizioTiro + 3, fine);
     } else if (d.esito == u"fallo") {
         // Drive to the basket, contact with a set defender, whistle.
-        palla.push_back({inizioTiro + 8, 2.6, 7.8, 1.0});
-        percorsiA[tiratore].push_back({inizioTiro + 8, 2.8, 7.8, 0});
+        const int fischio = inizioTiro + 8;
+        const QPointF contatto(2.6, 7.8);
+        palla.push_back({fischio, contatto.x(), contatto.y(), 1.0});
+        percorsiA[tiratore].push_back({fischio, 2.8, 7.8, 0});
         percorsiD[tiratore].push_back({inizioTiro + 6, 2.2, 7.7, 0});
-        palla.push_back({fine, 2.6, 7.8, 0.1});
+        palla.push_back({fine, contatto.x(), contatto.y(), 0.1});
+        DuranteEntrata(percorsiA, percorsiD, tiratore, contatto, inizioTiro, fischio);
+        // The two who collided stay where they are.
+        CambioPossesso(percorsiA, percorsiD, {tiratore}, {tiratore}, fischio, fine);
     } else {
         // Tiro also picks a high arc for a T3 name that misses, since d.punti is 0 there.
         const bool tre = d.punti == 3 || n.contains(QStringLiteral("T3"));
         Tiro(palla, inizioTiro, inizioTiro + volo, ox, oy, tre ? 1.6 : (libero ? 0.9 : 1.1));
         const int arrivo = inizioTiro + volo;
+        const std::vector<int> dentro = DuranteIlVolo(percorsiA, percorsiD, tiratore, libero, inizioTiro, arrivo);
         if (d.esito == u"segnato") {
             // A rolling make spends frames arrivo+1 … arrivo+6 on a 0.23 m circle round the rim.
             // The drop then comes 3 frames after the last keyframe, whichever that is.
@@ -260,8 +388,12 @@
                 for (int i = 1; i <= 6; ++i)
                     palla.push_back({arrivo + i, BX + 0.23 * std::cos(i * 1.1), BY + 0.23 * std::sin(i * 1.1), ALTEZZA_CANESTRO + 0.1});
             }
-            palla.push_back({palla.back().f + 3, BX, BY, 1.6});
-            palla.push_back({fine, BX + 0.6, BY + 0.4, 0.2});
+            const int caduta = palla.back().f + 3;
+            const QPointF aTerra(BX + 0.6, BY + 0.4);
+            palla.push_back({caduta, BX, BY, 1.6});
+            palla.push_back({fine, aTerra.x(), aTerra.y(), 0.2});
+            // Nobody leaves before the ball has dropped through.
+            DopoCanestro(percorsiA, percorsiD, aTerra, caduta, fine);
         } else {
             // The rebound spot is drawn even when no TABELLA or GIRO keyframe comes before it.
             QPointF rimbalzo(3.2 + g.tra(-0.6, 0.6), 7.5 + g.tra(-2.5, 2.5));
@@ -272,11 +404,15 @@
                     palla.push_back({arrivo + i, BX + 0.23 * std::cos(i * 1.1), BY + 0.23 * std::sin(i * 1.1), ALTEZZA_CANESTRO + 0.1});
             // For a missed free throw with GIRO, the rim keyframes run 27 to 32, and the rebound
             // follows at 36, 38 and 40.
-            palla.push_back({palla.back().f + 4, rimbalzo.x(), rimbalzo.y(), 3.6});
+            const int stacco = palla.back().f;  // the ball leaves the rim or the board
+            palla.push_back({stacco + 4, rimbalzo.x(), rimbalzo.y(), 3.6});
             palla.push_back({fine - 2, rimbalzo.x(), rimbalzo.y(), 2.6});
             palla.push_back({fine, rimbalzo.x(), rimbalzo.y(), 2.6});
-            // A defender goes up for the rebound.
-            percorsiD[3].push_back({fine - 2, rimbalzo.x(), rimbalzo.y(), 0});
+            // A defender goes up for the rebound. He has to be there with the ball, so PASSO does
+            // not hold him back.
+            const int rimbalzista = 3;
+            percorsiD[rimbalzista].push_back({fine - 2, rimbalzo.x(), rimbalzo.y(), 0});
+            DopoErrore(percorsiA, percorsiD, dentro, rimbalzista, rimbalzo, stacco, fine);
         }
     }
     // Paths must be in frame order.
@@ -305,10 +441,10 @@
     o.insert(QStringLiteral("fps"), FPS);
     o.insert(QStringLiteral("fotogrammi"), int(frames.size()));
     o.insert(QStringLiteral("tiratore"), tiratore);
-    // Court size and basket are written out for the reader of the JSON. They do not feed the paths
-    // above.
-    o.insert(QStringLiteral("campo"), QJsonObject{{QStringLiteral("lunghezza"), 14},
-                                                  {QStringLiteral("larghezza"), 15},
+    // Court size and basket are written out for the reader of the JSON, from the same constants
+    // that the paths above use.
+    o.insert(QStringLiteral("campo"), QJsonObject{{QStringLiteral("lunghezza"), LUNGHEZZA},
+                                                  {QStringLiteral("larghezza"), LARGHEZZA},
                                                   {QStringLiteral("canestro"), QJsonArray{BX, BY, ALTEZZA_CANESTRO}}});
     o.insert(QStringLiteral("frames"), frames);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
